A `Device` whose `Open` fails, or that is opened more than once, does not start from a clean state. When `SubscribeDevice` fails after the raw topic is already subscribed, the device can stay the receiver of that topic and keeps the entry, topics and GPS fixes of the failed attempt. Opening a device that is still open registers it again on top of the old subscription. A reopened device also drops its first package if the serial equals the last one before. A failed open should leave nothing behind, and each open should begin fresh.

`Open` registers the device with `AttachObserver` before it subscribes, because a broker may send a retained message ahead of its SUBACK. When `SubscribeDevice` returns nonzero, the only thing undone is the observer registration, through `DetachObserver`. That is too little, because `SubscribeDevice` covers seven topics and routes the raw topic to this device alone from the moment that topic is subscribed. Its contract keeps that route until `UnsubscribeDevice` returns, whatever the outcome of the subscription.

Take a failure at the warning topic, which comes right after the raw topic. Under the present lines `SubscribeDevice` returns 1, the device leaves the observer list and `Open` returns false, but the raw topic may still be routed to the device. The destructor does not help, since it calls `UnrouteDevice` only when `opened_` is true, and a failed open never sets it. `Communication` may already roll back such a partial subscription itself, which still has to be checked, but the device should not depend on that. With the new lines the failure branch removes the route first and the registration second, so `Open` returns false with neither left.

The destructor already has the right pair of calls in the right order. `UnrouteDevice` turns the device's topics over to all observers, so the device must leave the observer list after it, not before. I put the pair into a small file-local function, `StopDeliveries`, and use it in both places so that the order is written down once. I considered calling `UnsubscribeDevice` in the failure branch instead, but that sends unsubscribe requests over a session that has just failed, for topics that may never have been subscribed. `UnrouteDevice` is the call meant for a device that goes away while topics may stay subscribed.

Once deliveries have stopped, the failed attempt's data can go as well. A retained message may have filled the GPS queue or a repeat history before the failure, so the branch calls `ClearInboundState`. It also resets `entry_`, `raw_topic_`, `raw_topic_len_` and `outbound_topic_`. `outbound_topic_` is documented as empty before the open, and a device that never opened should not offer its channels a topic to publish on. The clearing has to follow `StopDeliveries`, because a delivery in progress reads the raw topic and writes to the queue.

The second gap is an `Open` on a device that is already open. Today it goes straight on to the lookup, overwrites `entry_` and attaches the observer again, so the topics of the earlier entry can no longer be unsubscribed if the account's entry has changed. Calling `Close` first ends the old subscription while `entry_` still names its topics. Returning true at once would be shorter, but it would keep a stale entry when the caller wants the current one. One visible consequence is that a repeated open whose lookup fails now leaves the device closed, which fits the promise that false means nothing is registered.

The third gap is `last_serial_`. The inbound path rejects a package that carries the serial of the last accepted one, and `ClearInboundState` empties only the GPS queue and the histories. Suppose the last package before a close has serial 42 and the first one after reopening has 42 too. Today it is dropped as a repeat, although the repeat histories are empty. With `last_serial_` set back to -1 in `Open`, it passes that check. The same holds for a retry after a failed open that already took a retained package.

I reset the serial in `Open` because that is where a new subscription begins, and one line there covers both the reopen and the retry. It runs after the possible `Close` and before `AttachObserver`, so no delivery should be touching the value at that point. The channels and their queued records are left alone, since an open does not own them.

Tests should use a subscriber that pushes a GPS fix and then returns 1, and check that `Open` is false, `ReceiveGps` returns 0 and `outbound_topic()` is empty. Another should open twice and expect one unsubscribe for the first entry before the second subscribe. A third should set the last serial, close, reopen and expect -1. A first open that succeeds behaves as it does now.

@@ -45,6 +45,14 @@
     std::memset(out + length, 0, limit - length);
 }
 
+// Ends every delivery to observer. The topics that go to it alone are turned over to all
+// observers first; leaving the observer list after that takes it out of those as well, and
+// waits for a delivery in progress to end.
+void StopDeliveries(Communication& communication, IObserver* observer) {
+    communication.UnrouteDevice(observer);
+    communication.DetachObserver(observer);
+}
+
 }  // namespace
 
 Device::Device(uint32_t handle, Communication* communication, DeviceSubscriber* subscriber,
@@ -63,8 +71,7 @@
     // A device that is still registered (dropped without a close) must not be reached by a
     // delivery while its channels go.
     if (opened_ && communication_ != nullptr) {
-        communication_->UnrouteDevice(this);
-        communication_->DetachObserver(this);
+        StopDeliveries(*communication_, this);
     }
     for (size_t index = 0; index < kChannelSlots; ++index) {
         channel_slots_[index].store(nullptr, std::memory_order_release);
@@ -85,6 +92,14 @@
     if (communication_ == nullptr || subscriber_ == nullptr) {
         return false;
     }
+    // An open device gives up its subscription first: entry_ still names the topics of that
+    // one, and no delivery may read the entry and the topics while they are replaced.
+    if (opened_) {
+        Close();
+    }
+    // The first package of a new subscription is no repeat of the last one before it, even
+    // when the two carry the same serial.
+    last_serial_ = -1;
     DeviceEntry entry;
     if (!communication_->CopyDeviceEntry(device_index(), &entry)) {
         return false;
@@ -96,7 +111,14 @@
     // message ahead of its SUBACK. The device takes its raw topic's messages itself.
     communication_->AttachObserver(this);
     if (subscriber_->SubscribeDevice(entry_, this) != 0) {
-        communication_->DetachObserver(this);
+        // The raw topic may have been subscribed, and its messages delivered, before a later
+        // topic failed: nothing of the attempt stays, neither the route nor what came in.
+        StopDeliveries(*communication_, this);
+        ClearInboundState();
+        entry_ = DeviceEntry{};
+        raw_topic_[0] = '\0';
+        raw_topic_len_ = 0;
+        outbound_topic_[0] = '\0';
         return false;
     }
     opened_ = true;
